The template cipher tests do not check how far the encrypt and decrypt calls write. The shared helpers cut the result to the reported size and throw the remaining bytes away, and several refused calls never look at the output buffer afterwards. A call that writes past its last block could therefore pass. Please tighten these tests so that successful calls in both directions must fill exactly the whole blocks they report, and refused calls must leave output and size alone. Cover every template length from 1 to 96 bytes, at exact, spare and one-short capacities.

The contract in the public header is precise about output. An encrypt call rounds the template size up to a multiple of 32, writes that many bytes and reports that number through the size pointer. A decrypt call makes the same checks with the roles exchanged. When the capacity is too small, nothing is written. The tests should hold the two calls to both halves of that promise, but at the moment they mostly check the reported number and the leading bytes.

The cause sits in the `encrypt` and `decrypt` helpers. Each allocates a vector of exactly `capacity` bytes, lets the call fill it, and then resizes the vector to the reported size. Whatever lies between the reported size and the capacity is discarded without being looked at. The vector also ends at the capacity, so a write beyond it lands outside the allocation, where only a memory checker can notice it.

The 35-byte template encrypted with a capacity of 100 shows the effect. The helper allocates 100 zero bytes, the call reports 64, and the resize drops indices 64 to 99. Suppose the call enciphered one block too many and wrote indices 64 to 95 as well, while still reporting 64. The returned vector would hold the same 64 bytes, and the size check in the test would pass.

With the new helper, the same call gets a buffer of 132 bytes: the capacity of 100 plus 32 guard bytes, all set to 0xAA. The call is still told 100. After it returns, the helper compares the reported size with the rounded size, which is 64, and then scans indices 64 to 131 for anything other than the fill value. The extra block from the example is caught there, unless all 32 of its bytes happen to equal 0xAA, which I can ignore. Only then is the result cut to 64 bytes.

I want this check inside the shared helper and not repeated in individual tests, because then each test that already goes through `encrypt` or `decrypt` gains it without any change to its own text. The two helpers differ only in the function they call, and the two exported functions have the same signature, so one common routine that takes the function as an argument is enough. `encrypt` and `decrypt` keep their names and parameters and become one-line wrappers around it.

An alternative is to rely on a memory checker, with output buffers of the exact size. That finds writes beyond the allocation, but it says nothing about bytes between the reported size and a larger capacity, because that memory legitimately belongs to the caller. It also depends on how the tests are built. Filled guard bytes work in any build and cover both regions, so I prefer them.

The helper also compares the input with a copy taken before the call. The input parameter is const, and the header describes it as read only, so separate buffers must leave the input alone. The in-place test is the deliberate exception. It calls the exported functions directly, so this comparison does not get in its way.

The refused calls need similar care. In the small-capacity test the vector has exactly 63 bytes, so a stray write at index 63 falls outside what the comparison can see. Extending it to 95 bytes, while still passing 63 as the capacity, brings that byte into view. The negative capacity of -5 is tried only for encryption today, and only its status is checked. I want both directions to return `KVE_ERROR` there, with -5 still in the size variable and the buffer untouched.

Two other tests ignore the output buffer after a refusal. In the test that a failed call keeps the key, the one-byte array is not even initialised, so it has no known value to compare with. In the test for missing pointers and negative sizes, the array starts as zeros and is never inspected. Both become filled vectors with guard bytes, and both are scanned after the refused calls. The call with the largest int also has to leave its size at 2147483647. I keep that case to encryption, as it is now, because the overflow of the rounding is a separate question for the other direction.

Empty input is a success and not a refusal, so it needs its own treatment. The present check covers encryption only and declares a capacity of 10 for an array of one byte, so it can see only the first byte. I give it ten filled bytes and run it in both directions, expecting `KVE_OK`, size 0 and ten unchanged bytes. It keeps passing `plain.data()` with a size of 0, since an empty vector may have a null data pointer, and a null pointer is an invalid parameter.

Fixed examples such as 35, 50 and 70 bytes leave most remainders untested, so I also want a sweep over lengths 1 to 96. That range covers each remainder modulo 32 for one, two and three blocks. For length 33 the rounded size is 64: encryption runs with capacity 64 and again with 114, and both results must match. Decryption at both capacities must give the 33 template bytes followed by 31 zeros. With capacity 63, both directions must be refused with the size still 63 and no byte changed.

For the refusal half of the sweep, the same bytes can serve as input to both functions, because the decision depends only on the sizes. Passing the cipher text with the unrounded length gives the same required capacity in either direction, including the odd sizes that decryption accepts. `SCOPED_TRACE` carries the length into any failure message, so a problem at one remainder can be found at once.

The in-place test needs a distinction between two kinds of trailing bytes. Bytes 50 to 63 belong to the padding and must be overwritten, which is why they start as 0xEE. The guard bytes behind index 63 must survive both calls, so the whole buffer is compared with the expected 64 bytes plus the guard. The test for a 45-byte cipher input gets the same guard behind its 64 output bytes, together with a check that the 45 input bytes are unchanged. The contents of its incomplete second block stay uncompared.

None of this asks anything new of the library: each expectation follows from the header's wording or from checks that are already there. The rounding helper in the tests repeats the header's rule on purpose, so that the expected size does not come from the call under test. Existing expectations keep their values, and the fixed sizes such as 64 and 384 remain written out, which means that a mistake in the rounding helper would show up against them.

@@ -26,27 +26,55 @@
   return bytes;
 }
 
+// Output buffers start out filled with kFill, and most run kGuard bytes past the capacity that the
+// call is told, so that a byte written where none belongs shows up in the buffer itself.
+constexpr unsigned char kFill = 0xAA;
+constexpr int kGuard = 32;
+
+// The size a successful call must report for `size` input bytes: rounded up to whole blocks.
+int wholeBlocks(int size) { return (size + 31) / 32 * 32; }
+
+// The bytes followed by an untouched guard: what a whole buffer should hold after a call.
+std::vector<unsigned char> guarded(std::vector<unsigned char> bytes) {
+  bytes.resize(bytes.size() + static_cast<size_t>(kGuard), kFill);
+  return bytes;
+}
+
+// True if every byte from index `from` to the end still has the fill value.
+bool untouchedFrom(const std::vector<unsigned char>& bytes, int from) {
+  for (size_t i = static_cast<size_t>(from); i < bytes.size(); ++i)
+    if (bytes[i] != kFill) return false;
+  return true;
+}
+
+// Both functions of the cipher have this type.
+using CipherCall = decltype(&KVE_EncryptTemplate);
+
 // The size argument works both ways: it carries the capacity in and the number of bytes written
-// out, to which the result is cut. The ASSERT macros need a void function, hence EXPECT_EQ.
+// out, to which the result is cut. Before the cut, the bytes behind that size must still hold the
+// fill value. The ASSERT macros need a void function, hence EXPECT_EQ.
+std::vector<unsigned char> runCipher(CipherCall call, Extractor* h,
+                                     const std::vector<unsigned char>& input, int capacity) {
+  const auto inputBefore = input;
+  const int inputSize = static_cast<int>(input.size());
+  std::vector<unsigned char> out(static_cast<size_t>(capacity + kGuard), kFill);
+  int size = capacity;
+  EXPECT_EQ(call(h, input.data(), inputSize, out.data(), &size), KVE_OK);
+  EXPECT_EQ(size, wholeBlocks(inputSize));
+  EXPECT_TRUE(untouchedFrom(out, size)) << "size " << size << ", capacity " << capacity;
+  EXPECT_EQ(input, inputBefore);
+  out.resize(static_cast<size_t>(size));
+  return out;
+}
+
 std::vector<unsigned char> encrypt(Extractor* h, const std::vector<unsigned char>& plain,
                                    int capacity) {
-  std::vector<unsigned char> out(static_cast<size_t>(capacity));
-  int size = capacity;
-  EXPECT_EQ(KVE_EncryptTemplate(h, plain.data(), static_cast<int>(plain.size()), out.data(), &size),
-            KVE_OK);
-  out.resize(static_cast<size_t>(size));
-  return out;
+  return runCipher(&KVE_EncryptTemplate, h, plain, capacity);
 }
 
 std::vector<unsigned char> decrypt(Extractor* h, const std::vector<unsigned char>& cipher,
                                    int capacity) {
-  std::vector<unsigned char> out(static_cast<size_t>(capacity));
-  int size = capacity;
-  EXPECT_EQ(
-      KVE_DecryptTemplate(h, cipher.data(), static_cast<int>(cipher.size()), out.data(), &size),
-      KVE_OK);
-  out.resize(static_cast<size_t>(size));
-  return out;
+  return runCipher(&KVE_DecryptTemplate, h, cipher, capacity);
 }
 
 TEST(TemplateCipher, PadsToWholeBlocksAndRestores) {
@@ -64,31 +92,38 @@
   // A size that is already a multiple of 32 gains no extra block.
   EXPECT_EQ(encrypt(h.extractor, sequence(384), 384).size(), 384u);
   EXPECT_EQ(encrypt(h.extractor, sequence(32), 32).size(), 32u);
-  // Empty input succeeds and reports size 0 without writing to the output.
-  int size = 10;
-  unsigned char out[1] = {0xAA};
-  EXPECT_EQ(KVE_EncryptTemplate(h.extractor, plain.data(), 0, out, &size), KVE_OK);
-  EXPECT_EQ(size, 0);
-  EXPECT_EQ(out[0], 0xAA);
+  // Empty input succeeds in both directions and reports size 0 without writing to the output.
+  for (auto* fn : {&KVE_EncryptTemplate, &KVE_DecryptTemplate}) {
+    std::vector<unsigned char> out(10, kFill);
+    int size = 10;
+    EXPECT_EQ(fn(h.extractor, plain.data(), 0, out.data(), &size), KVE_OK);
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(untouchedFrom(out, 0));
+  }
 }
 
 TEST(TemplateCipher, SmallCapacityLeavesOutputUntouched) {
   Handle h;
   const auto plain = sequence(35);
-  // One byte short of the 64 that 35 bytes are padded to.
-  std::vector<unsigned char> out(63, 0xAA);
+  // One byte short of the 64 that 35 bytes are padded to. The guard makes a write behind the
+  // stated capacity visible as well.
+  std::vector<unsigned char> out(63 + kGuard, kFill);
   int size = 63;
   EXPECT_EQ(KVE_EncryptTemplate(h.extractor, plain.data(), 35, out.data(), &size), KVE_ERROR);
   EXPECT_EQ(size, 63);
-  EXPECT_EQ(out, std::vector<unsigned char>(63, 0xAA));
+  EXPECT_TRUE(untouchedFrom(out, 0));
   // Any bytes will do as cipher text here, since the call is refused for capacity.
   const auto cipher = sequence(64);
   EXPECT_EQ(KVE_DecryptTemplate(h.extractor, cipher.data(), 64, out.data(), &size), KVE_ERROR);
   EXPECT_EQ(size, 63);
-  EXPECT_EQ(out, std::vector<unsigned char>(63, 0xAA));
+  EXPECT_TRUE(untouchedFrom(out, 0));
   // A negative capacity counts as too small, not as an invalid parameter.
   size = -5;
   EXPECT_EQ(KVE_EncryptTemplate(h.extractor, plain.data(), 35, out.data(), &size), KVE_ERROR);
+  EXPECT_EQ(size, -5);
+  EXPECT_EQ(KVE_DecryptTemplate(h.extractor, cipher.data(), 64, out.data(), &size), KVE_ERROR);
+  EXPECT_EQ(size, -5);
+  EXPECT_TRUE(untouchedFrom(out, 0));
 }
 
 TEST(TemplateCipher, BlocksAreEncipheredIndependently) {
@@ -101,6 +136,33 @@
   EXPECT_TRUE(std::equal(cipher.begin(), cipher.begin() + 32, cipher.begin() + 32));
   EXPECT_NE(std::vector<unsigned char>(cipher.begin(), cipher.begin() + 32),
             std::vector<unsigned char>(plain.begin(), plain.begin() + 32));
+}
+
+TEST(TemplateCipher, WritesExactlyTheWholeBlocksForEachLength) {
+  Handle h;
+  // 1 to 96 covers every remainder modulo 32 with one, two and three blocks.
+  for (int length = 1; length <= 96; ++length) {
+    SCOPED_TRACE(length);
+    const auto plain = sequence(length);
+    const int whole = wholeBlocks(length);
+    // With the exact capacity, the helper's guard begins right behind the last block. Spare
+    // capacity must change nothing.
+    const auto cipher = encrypt(h.extractor, plain, whole);
+    EXPECT_EQ(encrypt(h.extractor, plain, whole + 50), cipher);
+    auto expected = plain;
+    expected.resize(static_cast<size_t>(whole), 0);
+    EXPECT_EQ(decrypt(h.extractor, cipher, whole), expected);
+    EXPECT_EQ(decrypt(h.extractor, cipher, whole + 50), expected);
+
+    // One byte less is refused. Only the sizes decide, so both directions can share the input.
+    for (auto* fn : {&KVE_EncryptTemplate, &KVE_DecryptTemplate}) {
+      std::vector<unsigned char> out(static_cast<size_t>(whole + kGuard), kFill);
+      int size = whole - 1;
+      EXPECT_EQ(fn(h.extractor, cipher.data(), length, out.data(), &size), KVE_ERROR);
+      EXPECT_EQ(size, whole - 1);
+      EXPECT_TRUE(untouchedFrom(out, 0));
+    }
+  }
 }
 
 TEST(TemplateCipher, KeysArePerExtractorAndAWrongKeyFails) {
@@ -133,16 +195,17 @@
   const auto plain = sequence(50);
   std::vector<unsigned char> buffer = plain;
   buffer.resize(64, 0xEE);  // bytes past the template are overwritten by the padding
+  buffer = guarded(buffer);  // bytes past the padding have to survive
   int size = 64;
   // Input and output are the same buffer, which must have room for the padded 64 bytes and not
   // just the 50 of the template.
   ASSERT_EQ(KVE_EncryptTemplate(h.extractor, buffer.data(), 50, buffer.data(), &size), KVE_OK);
-  EXPECT_EQ(buffer, encrypt(h.extractor, plain, 64));
+  EXPECT_EQ(buffer, guarded(encrypt(h.extractor, plain, 64)));
   // The size is still 64 from the call above and serves as the capacity here.
   ASSERT_EQ(KVE_DecryptTemplate(h.extractor, buffer.data(), 64, buffer.data(), &size), KVE_OK);
   auto expected = plain;
   expected.resize(64, 0);
-  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(buffer, guarded(expected));
 }
 
 TEST(TemplateCipher, FailedCallKeepsTheKey) {
@@ -150,8 +213,10 @@
   const auto plain = sequence(40);
   const auto before = encrypt(h.extractor, plain, 64);
   int size = 1;
-  unsigned char out[1];
-  EXPECT_EQ(KVE_EncryptTemplate(h.extractor, plain.data(), 40, out, &size), KVE_ERROR);
+  std::vector<unsigned char> out(1 + kGuard, kFill);
+  EXPECT_EQ(KVE_EncryptTemplate(h.extractor, plain.data(), 40, out.data(), &size), KVE_ERROR);
+  EXPECT_EQ(size, 1);
+  EXPECT_TRUE(untouchedFrom(out, 0));
   EXPECT_EQ(KVE_SetEncryptionKey(h.extractor, nullptr), KVE_ERR_INVALID_PARAMETERS);
   // Neither the refused capacity nor the null key has changed the key in use.
   EXPECT_EQ(encrypt(h.extractor, plain, 64), before);
@@ -160,23 +225,26 @@
 TEST(TemplateCipher, RefusesMissingPointersAndNegativeSizes) {
   Handle h;
   unsigned char data[32] = {};
-  unsigned char out[32] = {};
+  std::vector<unsigned char> out(32 + kGuard, kFill);
   int size = 32;
   const unsigned char key[32] = {};
   EXPECT_EQ(KVE_SetEncryptionKey(nullptr, key), KVE_ERR_INVALID_PARAMETERS);
   // Both functions have the same signature, so one loop checks the same refusals for each.
   for (auto* fn : {&KVE_EncryptTemplate, &KVE_DecryptTemplate}) {
-    EXPECT_EQ(fn(nullptr, data, 32, out, &size), KVE_ERR_INVALID_PARAMETERS);
-    EXPECT_EQ(fn(h.extractor, nullptr, 32, out, &size), KVE_ERR_INVALID_PARAMETERS);
+    EXPECT_EQ(fn(nullptr, data, 32, out.data(), &size), KVE_ERR_INVALID_PARAMETERS);
+    EXPECT_EQ(fn(h.extractor, nullptr, 32, out.data(), &size), KVE_ERR_INVALID_PARAMETERS);
     EXPECT_EQ(fn(h.extractor, data, 32, nullptr, &size), KVE_ERR_INVALID_PARAMETERS);
-    EXPECT_EQ(fn(h.extractor, data, 32, out, nullptr), KVE_ERR_INVALID_PARAMETERS);
-    EXPECT_EQ(fn(h.extractor, data, -1, out, &size), KVE_ERR_INVALID_PARAMETERS);
-    // The refused calls leave the size as it was.
+    EXPECT_EQ(fn(h.extractor, data, 32, out.data(), nullptr), KVE_ERR_INVALID_PARAMETERS);
+    EXPECT_EQ(fn(h.extractor, data, -1, out.data(), &size), KVE_ERR_INVALID_PARAMETERS);
+    // The refused calls leave the size and the output as they were.
     EXPECT_EQ(size, 32);
+    EXPECT_TRUE(untouchedFrom(out, 0));
   }
-  // The largest int rounds up past int: refused for capacity, nothing read.
+  // The largest int rounds up past int: refused for capacity, nothing read or written.
   size = 2147483647;
-  EXPECT_EQ(KVE_EncryptTemplate(h.extractor, data, 2147483647, out, &size), KVE_ERROR);
+  EXPECT_EQ(KVE_EncryptTemplate(h.extractor, data, 2147483647, out.data(), &size), KVE_ERROR);
+  EXPECT_EQ(size, 2147483647);
+  EXPECT_TRUE(untouchedFrom(out, 0));
 }
 
 TEST(TemplateCipher, DecipheringAnOddSizeReadsOnlyTheInput) {
@@ -188,11 +256,13 @@
   // With no spare bytes behind the input, reading a whole second block would leave the allocation,
   // where a memory checker can see it.
   std::copy(cipher.begin(), cipher.begin() + 45, input.get());
-  std::vector<unsigned char> out(64);
+  std::vector<unsigned char> out(64 + kGuard, kFill);
   int size = 64;
   ASSERT_EQ(KVE_DecryptTemplate(h.extractor, input.get(), 45, out.data(), &size), KVE_OK);
   // The output is still whole blocks: 45 rounds up to 64.
   EXPECT_EQ(size, 64);
+  EXPECT_TRUE(untouchedFrom(out, 64));
+  EXPECT_TRUE(std::equal(input.get(), input.get() + 45, cipher.begin()));  // input unchanged
   // The second block has only 13 of its 32 cipher bytes, so its contents are not compared.
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 32, plain.begin()));  // first block intact
 }
